PageView loses the reader's place when its scale changes. With fit width on, resizing jumps to the top of the current page, and so does choosing fit width. When a wider page arrives during building, the pages in view slide away, even at a fixed zoom. Zooming keeps the vertical position but not the horizontal one. Zooming out deep in a long report can also briefly report a page far from the one being read.

Keep the same spot in view through all of these, and report no such detour. Fitting the whole page should still go to the current page's top.

The scroll bars hold pixels while the pages are laid out in millimetres. A bar value therefore means a different spot as soon as the scale changes, and whoever changes the scale has to translate the position. The four functions that can do so handle this in three different ways, and only one of them handles it reasonably well.

`setZoom` is the good one. It measures how far the view's top lies into the current page, changes `m_zoom`, updates the ranges and puts the vertical bar back. It leaves the horizontal bar alone. `setFit` and the fitted branch of `resizeEvent` remember only the page number and call `showPage`, so the distance into the page is lost. `addPages` calls `applyFit` and `updateScrollBars` and restores nothing, although its own comment says that a wider page can change the fitted zoom.

The resize case is easy to put in numbers. Take A4 pages with fit width in a view 839 pixels wide at 96 dpi, which gives about 3.78 pixels per millimetre. With the bar at 2000, the view starts about 529 mm down the column, well into the second page, whose top is at 309. When the view widens to 1000 pixels, the scale becomes about 4.50. Today `showPage` puts the bar at about 1378, the start of the second page. Keeping the 529 mm gives 2384 instead, so the reader stays on the same line. Dragging a window edge triggers this on every step.

In `addPages` the error goes the other way. Suppose the same 839-pixel view is at 2000 and a landscape page 297 mm wide is built. The column widens from 222 to 309 mm, and the fitted scale falls to about 2.72. The bar stays at 2000, which now means about 737 mm, so the view has moved onto the third page without anyone scrolling. With the position carried over, the bar goes to 1437 and the view still starts at 529 mm.

The same function also shifts pages sideways when no fit is active. Pages are centred in a column as wide as the widest page plus its margins, so a wider page moves the narrower ones to the right. At zoom 1 in a view 700 pixels wide, the portrait page's left edge goes from 23 to 187 pixels while the horizontal bar stays at 0. To hold the page still, the bar has to move to 164. For this reason I restore the place in `addPages` when `m_widest` changes as well as when `m_zoom` does.

What should be remembered is simpler than what `setZoom` keeps today. Adding `into` to the page's top only gives back the bar value divided by the scale. Page tops are in millimetres and are only appended while the source keeps its pages, so that absolute distance down the column stays valid across every change here. One number replaces the page and the offset, and no lookup in `m_tops` is needed.

Horizontally I remember the view's middle relative to the column's middle, because the pages are centred on that line and it does not move when the column widens. The horizontal bar already provides it: the distance is its value minus half its maximum. When the column fits in the view, both are 0, so the distance is 0 and a later zoom in opens on the centre. For example, an A4 column at zoom 2 in a 700-pixel view has a maximum of 979, and the bar at 490 is practically centred. Zooming to 2.5 raises the maximum to 1398. Today the bar stays at 490, far to the left; the new code puts it at 700.

The order of the steps matters because every scroll ends in `notifyPage`, which tells the screen reader and emits `currentPageChanged`. `setZoom` sets the ranges before the value, as its comment explains, so that a larger position is not cut off. When zooming out, that order works against it. The shrinking range can clip the old pixel value, and the clip is itself a scroll.

A report of one hundred pages 297 mm high shows it. In a view 600 pixels high at zoom 1, the page with index 90 puts the bar at 103079. One step out to 0.8 lowers the maximum to 91034, so the bar is clipped there, which at the new scale means index 99. The view announces the last page and then, once the correct value of 82463 is set, announces index 90 again. A screen reader would probably start reading the wrong page.

I avoid that by moving the vertical bar before the ranges when the new value is smaller, and after them when it is larger. Taking the minimum of the present value and the target covers both cases without a branch. In the example the bar goes straight to 82463, which is still index 90, so nothing is announced. The vertical bar is restored before the horizontal one, because a horizontal scroll also triggers the notification and would otherwise read a stale vertical value. Blocking the bars' signals would be wrong, since the scroll area itself depends on them to show and hide the bars.

Updating the ranges can show or hide a bar, which resizes the viewport and can refit the zoom inside the call. The target is therefore computed again from the current scale after the ranges are set, not carried over from before. The logic goes into file-local helpers that need only the view's public zoom, its dpi and its bars. The range update is private to the class, so it is passed in as a lambda. `pixelsPerMm` delegates to the same scale helper, so the formula exists once.

Fitting the whole page is deliberately different: its purpose is to show the current page entirely, so its vertical target stays half a gap above that page. Fit width and `Fit::None` keep the place. The fitted branch of `resizeEvent` then needs exactly what `setFit` does with the current mode, so it calls that and still emits `zoomChanged`. I keep the explicit `notifyPage` in `setFit`, because `showPage` used to guarantee one even when the bar value did not change.

Some edges need care. If the source has let its pages go, the old place means nothing, so `addPages` restores only when pages are still held at the point where it measures. When neither the zoom nor the widest page changes, it only updates the ranges, as it does now. Near the end of the column the bars still limit the position, and each restoration rounds to a whole pixel, so a long series of resizes can drift by a few pixels. That seems acceptable compared with a jump of up to a page.

Tests should scroll partway into a page under fit width, resize, and check that the bar value divided by the scale agrees to within about a pixel. A source that adds a landscape page after portrait ones should leave that position alone with fit width and with a fixed zoom, where the horizontal bar should move instead. A signal spy on `currentPageChanged` during a zoom out from page index 90 of 100 should stay empty. Finally, fitting the whole page from the middle of a page should still land at that page's top. Callers that page with `showPage` and then choose a fit already start half a gap above the page, so their current page should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Lays pages out in one column measured in millimetres and turns that into pixels only when
  * scrolling, painting or locating something. The scroll bars hold the position in pixels, so
- * whatever changes the zoom reads the current page first, then sets the bar ranges, then scrolls
- * back to it. Every scroll ends in notifyPage, which acts only when the page at the top has
- * changed: it caches that page's text, tells the screen reader and emits the signal. The
- * accessible interface at the top of the code reads that cached text.
+ * whatever changes the zoom or the column's width first reads the place in view in millimetres
+ * with placeInView, and scrollToPlace then sets the bar ranges and brings that place back. Every
+ * scroll ends in notifyPage, which acts only when the page at the top has changed: it caches that
+ * page's text, tells the screen reader and emits the signal. The accessible interface at the top
+ * of the code reads that cached text.
  */
 #include "print/PageView.h"
 
@@ -26,6 +27,48 @@
 constexpr qreal minZoom = 0.1;
 constexpr qreal maxZoom = 4;
 constexpr qreal zoomStep = 1.25;
+
+qreal pixelsPerMmIn(const PageView &view)
+{
+    // 25.4 mm make an inch: at 96 dpi and zoom 1 this is about 3.78 pixels per millimetre.
+    return view.zoom() * view.logicalDpiX() / 25.4;
+}
+
+// What the view shows, in millimetres, so that it still holds at another zoom or in a wider column.
+struct Place
+{
+    qreal top = 0; // the view's upper edge, down the column
+    qreal middle = 0; // the view's middle, to the right of the column's middle; negative to the left
+};
+
+Place placeInView(const PageView &view)
+{
+    const QScrollBar *across = view.horizontalScrollBar();
+    const qreal scale = pixelsPerMmIn(view);
+    Place place;
+    place.top = view.verticalScrollBar()->value() / scale;
+    // Halfway along its range the bar shows the column's middle. A column that fits in the view
+    // has the range 0 to 0 and so counts as centred.
+    place.middle = (across->value() - across->maximum() / 2.0) / scale;
+    return place;
+}
+
+// Brings a place back once the zoom or the column has changed; updateRanges sets the bar ranges.
+void scrollToPlace(PageView &view, const Place &place, const auto &updateRanges)
+{
+    QScrollBar *down = view.verticalScrollBar();
+    QScrollBar *across = view.horizontalScrollBar();
+    const auto downValue = [&view, &place] { return int(std::lround(place.top * pixelsPerMmIn(view))); };
+    // A smaller value is set before the ranges shrink. Otherwise the bar would be cut to its new
+    // maximum first, and that scroll would announce a page nobody went to.
+    down->setValue(std::min(down->value(), downValue()));
+    updateRanges();
+    // A larger value fits only now that the ranges have grown. It is worked out afresh, because a
+    // bar that comes or goes resizes the view, and that can fit the zoom again. The vertical bar
+    // goes first: a horizontal scroll also looks up the page at the top.
+    down->setValue(downValue());
+    across->setValue(int(std::lround(across->maximum() / 2.0 + place.middle * pixelsPerMmIn(view))));
+}
 
 // What a screen reader reads in the view: the text of the page at its top,
 // as a document it can walk by character, word and line. Nothing in it is
@@ -114,6 +157,10 @@
     }
     if (count == m_tops.size())
         return;
+    // Without pages there is no place worth keeping, and the bars stay as they are.
+    const bool hadPages = !m_tops.isEmpty();
+    const qreal widest = m_widest;
+    const Place place = placeInView(*this);
     // Each page adds a gap above itself. Two pages 297 mm high get tops 6 and 309 and leave
     // m_height at 606; updateScrollBars adds the gap below the last page, making 612.
     for (int page = int(m_tops.size()); page < count; ++page) {
@@ -126,7 +173,12 @@
     // A wider page can change the fitted zoom, so the old value is kept to decide whether to emit.
     const qreal zoom = m_zoom;
     applyFit();
-    updateScrollBars();
+    // Pages stand in the middle of the column, so a wider page moves the others sideways even
+    // when the zoom stays.
+    if (hadPages && (m_zoom != zoom || m_widest != widest))
+        scrollToPlace(*this, place, [this] { updateScrollBars(); });
+    else
+        updateScrollBars();
     viewport()->update();
     notifyPage();
     if (m_zoom != zoom)
@@ -135,8 +187,7 @@
 
 qreal PageView::pixelsPerMm() const
 {
-    // 25.4 mm make an inch: at 96 dpi and zoom 1 this is about 3.78 pixels per millimetre.
-    return m_zoom * logicalDpiX() / 25.4;
+    return pixelsPerMmIn(*this);
 }
 
 int PageView::pageAtMm(qreal y) const
@@ -177,16 +228,11 @@
     const qreal bounded = std::clamp(zoom, minZoom, maxZoom);
     if (bounded == m_zoom)
         return;
-    // The page in view stays in view.
-    const int page = currentPage();
-    // Measured at the old scale, in millimetres from the page's top; negative when the view starts
-    // in the gap above it.
-    const qreal into = page >= 0 ? verticalScrollBar()->value() / pixelsPerMm() - m_tops.at(page) : 0;
+    // The spot at the view's upper edge stays there, and the zoom grows from the view's middle
+    // across. Both are measured at the old scale.
+    const Place place = placeInView(*this);
     m_zoom = bounded;
-    // The range must grow first, or the bar would cut the new position to its old maximum.
-    updateScrollBars();
-    if (page >= 0)
-        verticalScrollBar()->setValue(int(std::lround((m_tops.at(page) + into) * pixelsPerMm())));
+    scrollToPlace(*this, place, [this] { updateScrollBars(); });
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -194,11 +240,17 @@
 void PageView::setFit(Fit fit)
 {
     m_fit = fit;
-    // Read before applyFit changes the scale that the bar's value is interpreted with.
+    // Read before applyFit changes the scale that the bars' values are interpreted with.
+    Place place = placeInView(*this);
     const int page = currentPage();
+    // A whole page is in view only from its top, so this fit goes to where showPage would stop.
+    // The others keep the spot being read.
+    if (m_fit == Fit::WholePage && page >= 0)
+        place.top = m_tops.at(page) - gapMm / 2;
     applyFit();
-    updateScrollBars();
-    showPage(page);
+    scrollToPlace(*this, place, [this] { updateScrollBars(); });
+    // An unchanged bar value causes no scroll, though the scale may have changed.
+    notifyPage();
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -295,15 +347,12 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_fit != Fit::None) {
-        const int page = currentPage();
-        applyFit();
+    // The bars and the zoom still belong together here, so fitting again can read the place in
+    // view from them. Without a fit the scale stays and only the ranges change.
+    if (m_fit != Fit::None)
+        setFit(m_fit);
+    else
         updateScrollBars();
-        showPage(page);
-        emit zoomChanged(m_zoom);
-    } else {
-        updateScrollBars();
-    }
 }
 
 void PageView::scrollContentsBy(int dx, int dy)
